The oracle cache names each stored answer by a 16-digit hash alone, so nothing in the folder says which oracle command or which script and font an answer came from. Someone who doubts one answer can only delete the whole cache and pay for every slow run again.

Keep a small readable record beside each stored answer, giving its command and its input files. Answers already in a cache should get theirs when they are next read. Also, when a computed answer cannot be moved into place, its working file should no longer stay behind. Answers and their names must not change.

CachedOracleRun builds base from the cache folder and a key printed with %016llx, and the answer goes to base plus ".out", with a ".lock" beside it. The key is a hash of the command and of the inputs, so it cannot be turned back into either. Once there are many answers, I cannot tell from the folder which one belongs to a given font or script. That matters most when an oracle tool itself has been upgraded: the command text and the input files are the same, so the key is the same and the old answer is served. The sensible cure is to delete that one answer, and for that I have to find it.

So I want a text file per key, base plus ".txt", holding one "command: " line and one "input: " line per input path. Since the key already depends on the command and the inputs, the record for a key does not go out of date: the same key means the same command and paths, short of a hash collision. It can therefore be written once and left alone. Putting the command into the answer's file name or at the top of the answer would be worse. The first would orphan every stored answer and run into name length limits, and the second would change the text that tests compare.

The record should be written under the lock that is already held for the key, after the answer has been read or computed. If I wrote it only after a fresh run, a cache that is already full would never gain records, because those answers are always hits. So the condition is that the call has succeeded and the record is absent, checked with access. A later hit then costs one extra system call, which is nothing next to reading the answer. A failed command leaves ok false and gets no record.

Writing the record needs the same care as the other files here: write to a working name, then rename, so that a reader sees the whole text or none. The file already does this twice, and not quite alike. OracleCacheFile removes its working file both when the write fails and when the rename fails. CachedOracleRun removes it only when the write fails and ignores the result of rename. A third copy would be one too many, so I put the OracleCacheFile version into a helper, WriteWhole, and use it for the script texts, the answers and the records.

Take a command "python3 names.py a.ttf" with inputs names.py and a.ttf, and suppose its key is 00000000000000ab. Today a successful first run leaves 00000000000000ab.out and 00000000000000ab.lock. With the record there is also 00000000000000ab.txt, containing "command: python3 names.py a.ttf", "input: names.py" and "input: a.ttf" on three lines. A grep for a.ttf in the folder's text files then leads straight to the answer to delete. If only the .out file exists from earlier, the next call returns its text as before and adds the .txt.

For the rename case, suppose process 1234 computes that answer while something stops the rename onto 00000000000000ab.out, such as a directory of that name. Today 00000000000000ab.tmp.1234 stays in the folder. With WriteWhole the working file is 00000000000000ab.out.tmp.1234, and it is removed. The caller gets the computed text and true either way, because a failure to store has no effect on ok.

The record stays best effort in the same way: if it cannot be written, the test still has its answer, and a later call tries again. Should storing the answer fail while the record succeeds, the record stands alone until a later run stores the answer, which does no harm. The callers that pass a script and a font as inputs need no change.

A test should point KIP_ORACLE_CACHE at a fresh folder, run a cheap command, and check the three lines of the record. It should then delete only the record, call again, and see it return with the same output. A command that exits non-zero should leave neither an answer nor a record.

@@ -43,6 +43,24 @@
   return true;
 }
 
+// Writes `contents` beside `path` and renames it into place, so that a test
+// reading `path` at the same time sees the whole text or none.
+void WriteWhole(const std::string& path, const std::string& contents) {
+  const std::string work = path + ".tmp." + std::to_string(getpid());
+  std::ofstream out(work, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();
+  if (!out || std::rename(work.c_str(), path.c_str()) != 0) std::remove(work.c_str());
+}
+
+// What a stored answer came from, for a person looking through the cache
+// folder: the command, then the input files, one to a line.
+std::string RecordText(const std::string& command, const std::vector<std::string>& inputs) {
+  std::string text = "command: " + command + "\n";
+  for (const std::string& input : inputs) text += "input: " + input + "\n";
+  return text;
+}
+
 // Runs the command with an answer file in a folder of its own (the scripts
 // may write "<answer>.part" beside it and rename); true with the answer.
 bool RunOnce(const std::string& command, std::string* output, std::string* error) {
@@ -83,13 +101,7 @@
   const std::string path = OracleCacheFolder() + "/" + stem + "-" + key + ending;
   std::string present;
   if (ReadFileText(path, &present) && present == contents) return path;
-  // Written beside its name and renamed into place, so that a test reading
-  // it at the same time sees the whole text or none.
-  const std::string work = path + ".tmp." + std::to_string(getpid());
-  std::ofstream out(work, std::ios::binary | std::ios::trunc);
-  out << contents;
-  out.close();
-  if (!out || std::rename(work.c_str(), path.c_str()) != 0) std::remove(work.c_str());
+  WriteWhole(path, contents);
   return path;
 }
 
@@ -105,6 +117,7 @@
   std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(hash.value));
   const std::string base = OracleCacheFolder() + "/" + key;
   const std::string answer = base + ".out";
+  const std::string record = base + ".txt";  // names the command and inputs the key hides
 
   // One test computes while the others wait on the lock, then read.
   const int lock = open((base + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
@@ -112,18 +125,10 @@
   bool ok = ReadFileText(answer, output);
   if (!ok) {
     ok = RunOnce(command, output, error);
-    if (ok) {
-      const std::string work = base + ".tmp." + std::to_string(getpid());
-      std::ofstream out(work, std::ios::binary);
-      out << *output;
-      out.close();
-      if (out) {
-        std::rename(work.c_str(), answer.c_str());
-      } else {
-        std::remove(work.c_str());
-      }
-    }
+    if (ok) WriteWhole(answer, *output);
   }
+  // Checked on a hit too: an answer stored without a record gets one here.
+  if (ok && access(record.c_str(), F_OK) != 0) WriteWhole(record, RecordText(command, inputs));
   if (lock >= 0) {
     flock(lock, LOCK_UN);
     close(lock);
